The order screen's file list marks files that are in the order, but these tests never check what happens to a mark when a line is deleted. A stale mark would tell the customer that a deleted picture is still ordered, and the tests would still pass. Please cover deletion from the strip on a small card and on the large order. The deleted pictures lose their marks and the neighbours keep theirs. On the small card, also check that the station's copy goes, the card's file stays, and the picture can be ordered again. After a touch selection, the list should mark just the pictures that were added.

The large-order test deletes two chosen tiles and then checks that the strip has 1998 items, that the order has 1998 pictures, that the deleted line is no longer found, and that no item remains selected. All of that concerns the strip and the order. The file list keeps its own visible record, `IsMarked`, which tells the customer that a file is already ordered, and those checks do not consult it after the deletion. The touch test has a similar gap: it ends by comparing the `FilenameOriginal` of two lines and does not look at the list the customer tapped on.

The program does promise this behaviour. The strip controller documents that deleted lines hand their file names back to the order screen's list and drop their marks, and that deleting a line also removes the station's own copies of its files. The page has `RemoveMark` for this purpose. So I am pinning down existing behaviour and expect the checks to pass without any change to the program.

For small cards I want to compare the whole set of marks, because checking one path at a time can miss a mark on the wrong file. A fixture helper next to `Folder()` fits this: it walks `Model()->Files()`, asks `IsMarked` for each file's path, and returns the marked names in the list's order. A failing comparison then prints which names carry marks. Reading the marks through the model also means that the paths are the ones the list itself holds, not strings the test has assembled.

Deletion deserves a test of its own rather than more lines in an existing one, since it follows a single picture through its whole course. With three pictures on the card, the marked names start empty and become all three after `AddFiles`. Tapping tile 1 and pressing `btnDelete` must leave `IMG_0001.JPG` and `IMG_0003.JPG`. I choose the middle picture on purpose: an error that clears every mark, or that drops the first or last one instead, gives a different list and fails.

The same test looks at the files on disk. I take the copy's path from `GetFileName()` before the deletion, because the line must not be used once it has left the order. I also check beforehand that the copy is a file, since its absence afterwards would otherwise prove nothing. After the deletion the copy must be gone while the original on the card is still a file. These two checks belong together: removing the wrong one of the two files would lose a customer's picture.

Ordering the picture again is the last step, since that is what a customer does after deleting by mistake. I select article 210 again first, so that the step does not depend on whether a deletion leaves the article choice alone. The messages are cleared before the second add and must be empty after it, the new line must be the last one and come from the same original, and all three names must be marked again. I leave the number in the new copy's name unchecked, because nothing I rely on says whether a freed number is reused.

In the large order, the deleted tiles are 3 and 1999. Today the test would pass even if `paths[3]` and `paths[1999]` stayed marked, because the counts are 1998 either way. With the new checks both must be unmarked, while `paths[4]` and `paths[1998]` beside them must still be marked, and so must `paths[10]`, whose tile was tapped twice and therefore was not deleted. I ask for these five paths directly instead of walking the whole list, which is enough to show that the marks follow the chosen lines far down the strip too.

The touch test needs one more comparison after its two lines are verified. The marked names must be `IMG_0001.JPG` and `IMG_0004.JPG`, so a picture that was tapped and then taken back, or never tapped, would show up as an extra name if it were marked. The existing checks stay as they are, and the new ones use calls the fixture and its headers already offer, so no further include is needed.

@@ -75,6 +75,15 @@
     }
     QString Caption(TFraAuftragCustomKiosk &page, const char *label) { return TSkinDriver(&page).LabelCaption(QLatin1String(label)); }
     QString Folder() const { return m_medium + QStringLiteral("/DCIM/100DEMO"); }
+    // The names of the listed files marked as being in the order, in the list's order.
+    QStringList MarkedFiles(TFraAuftragCustomKiosk &page)
+    {
+        QStringList names;
+        for (const TExplorerFile &f : page.lstFiles->Model()->Files())
+            if (page.lstFiles->IsMarked(f.path.toString()))
+                names << f.name;
+        return names;
+    }
 };
 
 TEST_F(OrderScreen, CardOpensAtItsImageFolderAndThreeImagesBecomeLinesCopiedAtOnce)
@@ -128,6 +137,41 @@
     EXPECT_EQ(main.CurrentPage(), static_cast<TFraAuftragTask *>(main.FraAuftragWarenkorb));
 }
 
+// A deleted line gives its picture back: its mark alone goes from the file list,
+// the station's copy goes with it, and the card's file can be ordered again.
+TEST_F(OrderScreen, DeletingALineTakesTheMarkOffItsFileWhichCanBeAddedAgain)
+{
+    FillCard();
+    TFrmMain &main = start();
+    TFraAuftragCustomKiosk &page = Open(main);
+    ASSERT_TRUE(page.FraArtikelBrowser1->SelectArtikel(QStringLiteral("210")));
+    const QStringList all{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    QStringList paths;
+    for (const QString &name : all)
+        paths << Folder() + u'/' + name;
+    EXPECT_EQ(MarkedFiles(page), QStringList());
+    page.AddFiles(paths);
+    ASSERT_EQ(main.Auftrag()->GetBildCount(), 3);
+    EXPECT_EQ(MarkedFiles(page), all);
+
+    const QString copy = main.Auftrag()->GetBildPositionen()[1]->GetFileName();
+    ASSERT_TRUE(QFileInfo(copy).isFile());
+    TapStripTile(page.sbPreview, 1);
+    ASSERT_TRUE(TSkinDriver(&page).Press(QStringLiteral("btnDelete")));
+    ASSERT_EQ(main.Auftrag()->GetBildCount(), 2);
+    EXPECT_EQ(MarkedFiles(page), (QStringList{"IMG_0001.JPG", "IMG_0003.JPG"}));
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_TRUE(QFileInfo(paths[1]).isFile());
+
+    m_messages.clear();
+    ASSERT_TRUE(page.FraArtikelBrowser1->SelectArtikel(QStringLiteral("210")));
+    page.AddFiles({paths[1]});
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'|').toStdString();
+    ASSERT_EQ(main.Auftrag()->GetBildCount(), 3);
+    EXPECT_EQ(main.Auftrag()->GetBildPositionen().back()->FilenameOriginal, paths[1]);
+    EXPECT_EQ(MarkedFiles(page), all);
+}
+
 TEST_F(OrderScreen, OnATouchScreenEachTapTogglesAPictureAndHinzufuegenAddsThem)
 {
     FillCard(4);
@@ -168,6 +212,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]->FilenameOriginal, Folder() + QStringLiteral("/IMG_0001.JPG"));
     EXPECT_EQ(lines[1]->FilenameOriginal, Folder() + QStringLiteral("/IMG_0004.JPG"));
+    // The list marks these two, not the picture taken back nor the one never tapped.
+    EXPECT_EQ(MarkedFiles(page), (QStringList{"IMG_0001.JPG", "IMG_0004.JPG"}));
 }
 
 TEST_F(OrderScreen, InputIsCheckedBeforeAnythingIsAdded)
@@ -624,6 +670,11 @@
     ASSERT_EQ(page.sbPreview->ItemCount(), 1998);
     EXPECT_EQ(main.Auftrag()->GetBildCount(), 1998);
     EXPECT_EQ(main.Auftrag()->IndexOfPosition(third), -1);
+    // Their files lose the mark; the neighbours and the one tapped twice keep it.
+    for (int i : {3, 1999})
+        EXPECT_FALSE(page.lstFiles->IsMarked(paths[i])) << i;
+    for (int i : {4, 10, 1998})
+        EXPECT_TRUE(page.lstFiles->IsMarked(paths[i])) << i;
     EXPECT_EQ(page.sbPreview->SelectedItemCount(), 0);
 }
 
